The law editor tests do not reliably type the law they state. The typing helper removes only two characters from each field, so a second law typed into the open editor can mix with the first: a stroke of 100 typed over 100 becomes 1000. Nothing notices, because most tests look at only one or two of the six numbers. Typing should replace whatever number these tests leave in a field. The tests for accept, cancel, refusal, save and read-back, and unusable law files should check the rest of the law too, with the existing checks kept.

The weak point is `type_law`. For every field it plays two Del keys, then the text, then Down. That is enough while a field holds one or two characters, which is the case when the editor opens on an empty law and every number shows as 0. It is not enough once the editor holds a number of three or more characters.

The refusal test reaches that state. It opens the editor once and loops over the counts 1 and 72, typing a whole law each time. In the first pass the stroke field goes from 0 to 100. In the second pass the same field already holds 100, two Del keys leave a single 0, and typing 100 in front of it gives 1000. `Control` describes `insert_off` as the state in which fields insert, and that is probably the state a fresh run starts in.

The other numbers in that loop escape by luck. The vector 3, the initial length 50, the time 1 and the offset 0 are all at most two characters long, so two Del keys clear them. Only the stroke goes wrong, and the loop checks the model image, the window stack and the count on screen. None of these shows the stroke, so the test refuses a different law from the one written in its source and still passes.

The cause is therefore in the helper, and I want to correct it there. Giving the loop shorter numbers would hide the problem until the next test types over a longer value. Closing and reopening the editor between the passes would not help either, because the law keeps what was typed and the field would probably show 100 again.

The shared fixture offers `clear_text_field`, which presses Home and then Del for each character. It suits the file name dialogs, where this file already uses it. For the number fields I prefer to keep to Del alone. The existing tests already rely on the cursor standing at the start of a field when Down reaches it, whereas I would have to check what Home does in this editor. Spare Del keys on an emptied field are already part of the helper's behaviour: a field holding 0 receives two of them today.

I settle on twelve Del keys per field, held in a named constant. The longest number these tests type has four characters, so twelve leaves a good margin. The cost is small, since the headless back end plays one event per poll and waits only on a virtual clock. The signature of `type_law` stays the same, and so does the position it ends on, so the Enter and Down keys that the tests press afterwards still reach the same buttons.

Correcting the keys is only half of the job, because the mistake survived for want of a check. I add a small check that compares the driving vector, the stroke, the initial length, the time and the offset with the values a test expects in internal units. The position count stays out of it. The refusal test varies the count together with `zero_pos`, and its existing comparison of the count on screen is the right one there. The accept test now uses this check in place of its two separate comparisons of stroke and initial length, so both of those remain and three more join them.

The refusal and cancel tests need a fixed length unit before their expected values mean anything. I set `u_len` to 0, millimetres, before the editor opens, exactly as the accept test does. In the cancel test this has to happen before the model image is taken, because the unit is part of the model. In the refusal loop the image is already taken after `zero_pos` is written, so that order holds.

With millimetres set, the second pass of the refusal loop shows the difference clearly. Under the present keys the stroke field would read 1000 and `law_so` would be 1.0 metre. With the field emptied first, it reads 100 and `law_so` is 0.1. The initial length is 0.05 either way, which is why the stroke is the number worth watching.

I also want a case whose whole purpose is typing over longer numbers. It first types a law of one position with a stroke of 2500, an initial length of 1250 and a time of 125. One position is refused, and the existing loop already depends on typing starting again at the first field after a refusal. The case then types the law from the accept test and accepts it. Two Del keys would leave 00 of the stroke, 50 of the initial length and 5 of the time, so the law would become 10000, 5050 and 15. With full clearing, the model must get ten positions, lengths from 0.05 to 0.15 and a final time of 1.0.

The cancel test says that the law keeps what was typed, yet it looks only at the count. I take the law's byte image just before the cancel button is pressed and compare it afterwards. `to_image` already serves the model in this file, and `Law_14` has its own `visit`, so the same function covers all six numbers without a hand-written list.

The save and read-back test has the same gap. It sets the count and the time and leaves four numbers at zero, then wipes the law to zero before reading. A dialog that lost the stroke or the driving vector would pass, because zero is also the wiped value. I fill the law with six different nonzero numbers, compare the file's content with the law's image, and compare the image again after the read. `law_file.h` defines the file as exactly that image with no header, so this asks nothing new of the program.

Of the law, the test for unusable files checks only that the count stays 7. A reader that took some of the later bytes and then put the count back would not be seen, so I compare the whole image there as well and start from a law without zeros. `write_bytes` also gets a check that the file really has the requested size. The dialog shows the same message for a missing file as for one of the wrong size, so a file that failed to be written would otherwise let the short and long cases pass for the wrong reason.

None of this touches the program, and no present check goes away. The expected values come either from comparisons the tests already make or from the documented conversion of millimetres to metres. What remains to be confirmed by running the suite is the entry of the four-digit lengths, which no test types today. I expect those fields to take them, since a stroke of two and a half metres is an ordinary value for a length field.

@@ -23,20 +23,47 @@
   // The Law-14 menu's item k (1 open, 2 save, 3 edit).
   void open_item(int k) { play("key Alt+P\nkey Alt+1\nkey Alt+" + std::to_string(k)); }
   std::vector<std::uint8_t> model_image() { return to_image(root().model); }
-  // Types the six numbers of the law, one per field.
+  std::vector<std::uint8_t> law_image() { return to_image(root().law_14); }
+  // A law of six different numbers, none of them zero, so that a number lost on the way shows.
+  static Law_14 sample_law() {
+    Law_14 law;
+    law.law_n = 12;
+    law.law_vec = 3;
+    law.law_so = 0.125;
+    law.law_l0 = 0.0625;
+    law.law_to = 2.5;
+    law.law_a = 0.5;
+    return law;
+  }
+  // Compares the law with numbers in internal units (metres, seconds). The count of positions is
+  // left to the test.
+  void expect_law(int vec, double so, double l0, double to, double a) {
+    const Law_14& law = root().law_14;
+    EXPECT_EQ(law.law_vec, vec);
+    EXPECT_DOUBLE_EQ(law.law_so, so);
+    EXPECT_DOUBLE_EQ(law.law_l0, l0);
+    EXPECT_DOUBLE_EQ(law.law_to, to);
+    EXPECT_DOUBLE_EQ(law.law_a, a);
+  }
+  // Types the six numbers of the law, one per field, each in place of the number shown there.
   void type_law(const std::string& n, const std::string& vec, const std::string& so,
                 const std::string& l0, const std::string& to, const std::string& a) {
+    std::string clear;
+    for (int i = 0; i < kFieldChars; ++i) clear += "key Del\n";
     std::string s;
     for (const std::string* v : {&n, &vec, &so, &l0, &to, &a})
-      s += "key Del\nkey Del\ntext " + *v + "\nkey Down\n";
+      s += clear + "text " + *v + "\nkey Down\n";
     // The last Down leaves the sixth field for the accept button, so a test can press Enter at
     // once, and one more Down reaches cancel.
     play(s);
   }
   void write_bytes(const std::string& name, std::size_t n) {
     std::ofstream(at(name), std::ios::binary) << std::string(n, '\x01');
+    // A file that was not written would pass for a refused one.
+    ASSERT_EQ(std::filesystem::file_size(at(name)), n) << name;
   }
   static constexpr int kRow = 4;  // first body row of the editor
+  static constexpr int kFieldChars = 12;  // more than any number these tests leave in a field
 };
 
 TEST_F(LawEditor, AcceptFillsTheModelFromTheLawInDisplayUnits) {
@@ -45,8 +72,7 @@
   ASSERT_EQ(stack().front(), 29);
   EXPECT_EQ(cells(kRow + 6, 3, 38), " Ход поршня (So), мм       0          ");
   type_law("10", "3", "100", "50", "1", "0");
-  EXPECT_DOUBLE_EQ(root().law_14.law_so, 0.1);
-  EXPECT_DOUBLE_EQ(root().law_14.law_l0, 0.05);
+  expect_law(3, 0.1, 0.05, 1.0, 0.0);
   EXPECT_EQ(cells(kRow + 6, 3, 38), " Ход поршня (So), мм       100        ");
   play("key Enter");  // on "Принять"
   const MODEL& m = root().model;
@@ -62,25 +88,33 @@
 }
 
 TEST_F(LawEditor, CancelAndEscapeLeaveTheModelAsItWas) {
+  root().model.units.u_len = 0;  // millimetres
   const auto before = model_image();
   open_item(3);
   type_law("10", "3", "100", "50", "1", "0");
+  expect_law(3, 0.1, 0.05, 1.0, 0.0);
+  const auto typed = law_image();
   play("key Down\nkey Enter");  // "Отменить"
   EXPECT_EQ(model_image(), before);
   EXPECT_EQ(root().law_14.law_n, 10) << "the law keeps what was typed";
+  EXPECT_EQ(law_image(), typed);
   play("key Esc");
   EXPECT_EQ(model_image(), before);
 }
 
 TEST_F(LawEditor, ALawTheTablesCannotHoldIsRefusedAndTheModelStays) {
+  root().model.units.u_len = 0;  // millimetres
   open_item(3);
   for (const char* n : {"1", "72"}) {
+    SCOPED_TRACE(n);
     // The upper case is a pair, 72 positions with zero_pos at 1; the lower case is a single
     // position with zero_pos at 0.
     root().model.zero_pos = std::string(n) == "72" ? 1 : 0;
     // Taken after zero_pos is set, because that write changes the image too.
     const auto now = model_image();
     type_law(n, "3", "100", "50", "1", "0");
+    // The second law is typed over the first, so this also shows that the fields were emptied.
+    expect_law(3, 0.1, 0.05, 1.0, 0.0);
     play("key Enter");
     EXPECT_EQ(model_image(), now) << n << " positions";
     EXPECT_EQ(stack().front(), 29);
@@ -88,14 +122,33 @@
   }
 }
 
+TEST_F(LawEditor, ALawTypedOverALongerOneReplacesIt) {
+  root().model.units.u_len = 0;  // millimetres
+  open_item(3);
+  // A single position is refused, which leaves the long numbers in the open editor.
+  type_law("1", "3", "2500", "1250", "125", "0");
+  expect_law(3, 2.5, 1.25, 125.0, 0.0);
+  play("key Enter");
+  type_law("10", "3", "100", "50", "1", "0");
+  expect_law(3, 0.1, 0.05, 1.0, 0.0);
+  EXPECT_EQ(cells(kRow + 6, 3, 38), " Ход поршня (So), мм       100        ");
+  play("key Enter");
+  const MODEL& m = root().model;
+  EXPECT_EQ(m.n_pos, 10);
+  EXPECT_DOUBLE_EQ(m.args[0].value[0], 0.05);
+  EXPECT_DOUBLE_EQ(m.args[0].value[9], 0.15);
+  EXPECT_DOUBLE_EQ(m.time_arg.value[9], 1.0);
+}
+
 TEST_F(LawEditor, TheLawIsSavedAndReadBackThroughTheDialogs) {
-  root().law_14.law_n = 12;
-  root().law_14.law_to = 2.5;
+  root().law_14 = sample_law();
+  const auto saved = law_image();
   open_item(2);
   ASSERT_EQ(stack().front(), 711);
   EXPECT_EQ(cells(4, 3, 20), " Имя файла: L14.L14 ");
   play("key Enter");
   EXPECT_EQ(std::filesystem::file_size(at("L14.L14")), kLawFileSize);
+  EXPECT_EQ(read_text(at("L14.L14")), std::string(saved.begin(), saved.end()));
   const int last = root().control.rows - 1;
   EXPECT_EQ(cells(last, 2, 16), "Записан файл:   ");
   EXPECT_EQ(cells(last, 19, 7), "L14.L14");
@@ -107,6 +160,7 @@
   play("key Enter");
   EXPECT_EQ(root().law_14.law_n, 12);
   EXPECT_DOUBLE_EQ(root().law_14.law_to, 2.5);
+  EXPECT_EQ(law_image(), saved) << "all six numbers come back";
   EXPECT_EQ(cells(last, 2, 15), "Считан файл:   ");
   EXPECT_EQ(stack().front(), 0) << "every window opened again, the dialog gone";
 }
@@ -127,12 +181,15 @@
   // One byte either side of kLawFileSize shows that the size must match exactly.
   write_bytes("short.L14", kLawFileSize - 1);
   write_bytes("long.L14", kLawFileSize + 1);
+  root().law_14 = sample_law();
   root().law_14.law_n = 7;
+  const auto before = law_image();
   const int last = root().control.rows - 1;
   for (const std::string name : {"short.L14", "long.L14", "none.L14"}) {
     open_item(1);
     play(clear_text_field() + "text " + name + "\nkey Enter");
     EXPECT_EQ(root().law_14.law_n, 7) << name;
+    EXPECT_EQ(law_image(), before) << name;
     EXPECT_EQ(cells(last, 2, 22), "Не найден файл:       ") << name;
     EXPECT_EQ(cells(last, 24, static_cast<int>(name.size())), name);
     EXPECT_EQ(stack().front(), 710) << "the dialog stays open";
